At low bit rates the throttled relay forwards upstream data in bursts of up to 16 KiB. A request of that size crosses in one piece, and other connections wait behind it, which no slow uplink would impose. Upstream data should move in pieces that suit the configured rate, so that benchmarks at slow rates weigh request size realistically. The overall rate and the unthrottled answers must stay as they are.

Relay reads into a buffer of kChunk bytes and passes sizeof buf to recv in both directions. In the throttled direction it then calls Reserve with the number of bytes received and writes them all out with WriteAll. The unit of pacing is therefore whatever one recv returns, up to 16384 bytes, whatever FBitsPerSecond is. At 20,000,000 bit/s that is about 6.6 ms of link time, which is fine. At 2,000,000 bit/s it is about 65.5 ms, and at that grain the link stops looking like a slow uplink.

This matters in two ways. Reserve blocks until the bytes fit the rate, and that rate is shared by all connections, so a small request on one connection can wait behind a full 16 KiB booking from another. Also, an idle link probably lets the first booking through at once, which I infer from how such a schedule normally works and should confirm in Reserve. If so, a whole 16384-byte request reaches the target with no pacing, and the benchmark sees no difference between that request and a much smaller one.

I want to limit how much the throttled direction takes per recv, based on the rate. A helper computes the bytes that fit into 10 ms of link time and keeps the result between 1460 bytes, one full Ethernet segment, and kChunk. Lowering kChunk itself would be simpler, but it would also shrink the reads for the unthrottled answers and add system calls at fast rates that do not need them. Splitting the data after recv, with one Reserve and one WriteAll per piece, would work too, but it needs an inner loop. Bytes that a smaller recv leaves behind stay in the socket, so the next poll returns at once and the existing loop picks them up.

At 2,000,000 bit/s the limit becomes 2500 bytes, so a 16384-byte request needs at least seven bookings instead of possibly one. If the first starts at once, the last starts about 60 ms later when the reads are full. At 20,000,000 bit/s the 10 ms slice would be 25000 bytes, which the upper bound cuts to 16384, so that rate keeps its present read size. The upper bound applies from 13,107,200 bit/s upward. Below 1,168,000 bit/s the lower bound applies and a booking lasts longer than 10 ms, which is acceptable because a real link does not interleave below a segment either. The arithmetic is in double, so a very large rate cannot overflow.

A test should send 16384 bytes through a relay at 2,000,000 bit/s and check that the target receives them unchanged. It should also check that the last byte arrives at least about 50 ms after the first. That bound tolerates short reads, because the total booked time depends on the byte count and not on how recv divides it. A transfer in the other direction should still arrive without pacing, since its read size remains the full buffer and Reserve is not called for it.

@@ -22,6 +22,21 @@
 namespace {
 // Buffer size per recv, and so the most bytes that one Reserve call books.
 constexpr size_t kChunk = 16 * 1024;
+// Payload of one full Ethernet segment; pacing goes no finer than this.
+constexpr size_t kSegment = 1460;
+// Link time that one throttled recv should fill at most, unless a single segment takes longer.
+constexpr std::chrono::milliseconds kSlice{10};
+
+// The most bytes that the throttled direction takes per recv. On a slow link a full kChunk would
+// cross as one long burst and hold up the other connections, e.g. 65 ms at 2,000,000 bit/s; there
+// the limit is 2500 bytes. From about 13 Mbit/s upward it is kChunk.
+size_t PacedChunk(uint64_t bitsPerSecond) {
+  const double seconds = std::chrono::duration<double>(kSlice).count();
+  const double bytes = static_cast<double>(bitsPerSecond) / 8.0 * seconds;
+  if (bytes >= static_cast<double>(kChunk)) return kChunk;
+  if (bytes <= static_cast<double>(kSegment)) return kSegment;
+  return static_cast<size_t>(bytes);
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -100,6 +115,8 @@
 
 void TThrottledRelay::Relay(int from, int to, bool throttled) {
   char buf[kChunk];
+  // What a smaller recv leaves behind stays in the socket, and the next poll returns at once.
+  const size_t most = throttled ? PacedChunk(FBitsPerSecond) : sizeof buf;
   for (;;) {
     pollfd p{from, POLLIN, 0};
     int r = ::poll(&p, 1, 200);
@@ -108,7 +125,7 @@
       if (FStop) break;
       continue;
     }
-    ssize_t n = ::recv(from, buf, sizeof buf, 0);
+    ssize_t n = ::recv(from, buf, most, 0);
     if (n <= 0) break;
     if (throttled) Reserve(static_cast<size_t>(n));
     if (!WriteAll(to, buf, static_cast<size_t>(n))) break;
